dateTimeFormat is meant to show the ISO date when ICU rejects a pattern, but it misses errors that ICU raises only while formatting. A pattern with an unquoted invalid letter then puts a cut-off date on screen, with nothing to show that it is incomplete. Locale names have a similar gap: a name that ICU cannot parse is never treated as an error, for dates or for Custom number formats. In these cases, please return the existing fallbacks: the ISO date for a date-time, the plain decimal text for a number. Well-formed locale names and valid patterns must give the same text as today.

dateTimeFormat creates a SimpleDateFormat, checks the status once after construction, and returns the ISO date if that status is a failure. It then calls the two-argument format overload, which has no status parameter, and returns whatever is in text. Any error that ICU meets during that call is lost, and the caller gets the characters written before the error.

This matters because the constructor is not where ICU checks pattern letters. As far as I know, SimpleDateFormat stores the pattern at construction and interprets each letter only when it formats, so a letter that is not a date field fails at that point. The present check therefore passes for exactly the kind of typo it seems meant to catch. A half-written date is worse than the fallback, because it looks like a deliberate result.

Take 5 March 2024, 14:30, with the pattern "d/M/y T HH:mm", where the T should have been quoted. Under the present lines construction succeeds, formatting should stop at the T, and the result is "5/3/2024" followed only by spaces, with the time missing. With the status checked after formatting, the same call returns "2024-03-05". The time is absent there too, but that is the documented fallback for a rejected pattern. The default pattern "d/M/y" raises no error and still gives "5/3/2024".

The locale has a related problem. icuLocale builds an icu::Locale from the name and returns it directly. The Locale constructor has no status parameter, so it marks an unparseable name only by making the object bogus, and icuLocale never looks at that state. Symbols built from such an object probably come from ICU's root data. For 1234.5 with the Custom pattern "#,##0.00" and the locale "not a locale name", that would give "1,234.50", in separators nobody chose. formatNumber promises the plain decimal text for an unusable locale, so the right answer is "1234.5".

I want icuLocale to take the caller's UErrorCode and set U_ILLEGAL_ARGUMENT_ERROR when the locale is bogus. ICU functions do nothing when they receive a failed status, so the failure passes through the DecimalFormatSymbols and SimpleDateFormat constructors to the U_FAILURE checks that already follow them. Testing isBogus in both callers would also work, but it would duplicate the rule and leave a future caller free to forget it. Inside icuLocale the error is set only when the status is still a success, so an earlier error is not overwritten. An empty name still returns the default locale before any of this.

For formatting, the DateFormat overload that takes a FieldPositionIterator pointer and a status fits directly. The iterator may be null, and no field positions are needed here. I considered checking the pattern letters beforehand, but that would copy ICU's list of fields into this code and go stale when ICU adds one. Both failure exits in dateTimeFormat need the same ISO text, so I prepare it once near the top. Its cost is small next to building a SimpleDateFormat on every call.

One consequence is visible to callers. A date with an unparseable locale name now shows the ISO date even when the pattern is purely numeric, where today it probably still comes out as "5/3/2024". I accept that, because a broken locale name is a mistake in the caller and one consistent fallback is easier to recognise. A well-formed name that ICU merely has no data for is not bogus, so it keeps ICU's normal fallback. The app passes names such as "pt" and "pt_BR", which parse normally.

Tests should pin the T pattern above to "2024-03-05", and the same date with an overlong, meaningless locale name to the ISO date as well. For numbers, the Custom case with that locale name should give "1234.5", while "pt-BR" with "#,##0.00" should still give "1.234,50". A quoted letter, as in "d/M/y 'T' HH:mm", should still format in full, which guards against rejecting too much.

@@ -4,8 +4,9 @@
  * each formatter once. When no formatter can be built, or ICU returns empty text, it falls back to
  * the shortest decimal text of the value. dateTimeFormat builds a SimpleDateFormat on every call
  * and gives it the date-time's own UTC offset, so the output shows the wall-clock time the
- * QDateTime carries. QString and icu::UnicodeString both hold UTF-16, so toIcu and fromIcu copy
- * code units without transcoding.
+ * QDateTime carries. When ICU rejects the locale name or the pattern, whether while building the
+ * formatter or while formatting, it falls back to the ISO date. QString and icu::UnicodeString both
+ * hold UTF-16, so toIcu and fromIcu copy code units without transcoding.
  */
 #include "kit/formats.h"
 
@@ -27,7 +28,9 @@
 // far more than using one.
 constexpr qsizetype kMaxCachedFormatters = 32;
 
-icu::Locale icuLocale(const QString &name)
+// Reports an unusable name through `status`, as ICU's own functions do. ICU constructors do nothing
+// when given a failed status, so callers need only the check they already make after construction.
+icu::Locale icuLocale(const QString &name, UErrorCode &status)
 {
     // An empty name means ICU's process-wide default locale.
     if (name.isEmpty())
@@ -36,7 +39,12 @@
     // A hyphenated name such as "pt-BR" becomes "pt_BR", the underscore form ICU's Locale
     // constructor parses.
     canonical.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return icu::Locale(canonical.toUtf8().constData());
+    const icu::Locale locale(canonical.toUtf8().constData());
+    // The Locale constructor has no status of its own: a name it cannot parse only leaves the
+    // object bogus. A well-formed name without locale data is not bogus and keeps ICU's fallback.
+    if (locale.isBogus() && U_SUCCESS(status))
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    return locale;
 }
 
 icu::UnicodeString toIcu(const QString &text)
@@ -81,9 +89,10 @@
             status));
         break;
     case FormatType::Custom: {
-        // Custom is the only kind that reads `format` and `locale`. If the symbols cannot be
-        // built, it returns null before any DecimalFormat is created.
-        auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icuLocale(locale), status);
+        // Custom is the only kind that reads `format` and `locale`. If the locale name is unusable
+        // or the symbols cannot be built, it returns null before any DecimalFormat is created.
+        const icu::Locale where = icuLocale(locale, status);
+        auto symbols = std::make_unique<icu::DecimalFormatSymbols>(where, status);
         if (U_FAILURE(status))
             return nullptr;
         // The formatter adopts the symbols whether or not it succeeds.
@@ -158,9 +167,12 @@
     if (!dateTime.isValid())
         return QString();
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toIcu(pattern), icuLocale(locale), status);
+    // Returned on any ICU failure below, so the date still shows.
+    const QString isoDate = dateTime.date().toString(Qt::ISODate);
+    const icu::Locale where = icuLocale(locale, status);
+    icu::SimpleDateFormat formatter(toIcu(pattern), where, status);
     if (U_FAILURE(status))
-        return dateTime.date().toString(Qt::ISODate); // still shows the date
+        return isoDate;
     // offsetFromUtc is in seconds and ICU wants milliseconds, so UTC-3 (-10800 s) becomes
     // -10800000 ms. The fixed-offset zone applies no daylight-saving rules, and adoptTimeZone
     // hands ownership of the zone to the formatter.
@@ -168,8 +180,12 @@
         new icu::SimpleTimeZone(dateTime.offsetFromUtc() * 1000, icu::UnicodeString(u"local")));
     icu::UnicodeString text;
     // The UTC instant in milliseconds; the adopted zone turns it back into the local wall-clock
-    // time.
-    formatter.format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), text);
+    // time. No field positions are needed, hence the null iterator.
+    formatter.format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), text, nullptr, status);
+    // ICU checks the pattern letters only while formatting. After an invalid one, such as an
+    // unquoted "T", `text` holds just the part before it and must not be shown.
+    if (U_FAILURE(status))
+        return isoDate;
     return fromIcu(text);
 }
 
